A portal log entry copies values at full length. A call field holding several kilobytes of text, a long result or a large byte stream puts its whole payload on one line, and the parts that say what happened get lost in it. Entries should stay readable whatever the call or event carries. Long text should keep its beginning and end and say how much is missing. Long byte streams should show only their kind and size. When a call has too much field text, the remaining fields should be counted. Chat messages deserve more room. Entries with ordinary short values must read exactly as today.

TextOf makes one distinction today. A value that is not simple becomes its kind in parentheses, and a simple value is written with AsText at whatever length it has. ValueKind::kByteStream comes before kRecord, so a byte stream counts as simple and takes the AsText route as well. Nothing in TextOf, Pair or the loop over param.Fields() looks at a length.

The result is that the size of an entry depends on the payload. The call overload appends each field that is not a secret, then the peer address, then the result. One large field therefore pushes the address and the result far to the right of the line. Some bulky commands are kept out by name, since the default filter covers Put, but the filter can be edited or switched off, and a command that it does not list can also carry a long value.

The natural place for the limit is TextOf, because the call fields, the result and the event pairs all pass through it. Checking lengths at each of those places would repeat the rule and make it easy to forget in the next event branch. A limit inside PortalFileLog::DoWriteLog alone would come too late. By then details is a single string, and cutting it could drop the peer address while keeping kilobytes of one field.

For text I keep both ends and leave out the middle. Keeping only the beginning would be simpler, but the file events log a Path, and the end of a path names the file. The ordinary limit is 1024 bytes, of which a quarter goes to the end, so long text shows up to 768 bytes from its start and up to 256 from its end. Between them stands the number of bytes left out, so a reader cannot mistake the short form for the real value.

Take a call field called note that holds 5000 ASCII letters. At present the entry contains note=[ followed by all 5000 letters and the closing bracket. With the limit, it shows the first 768 letters, then ...(bytes left out: 3976)..., then the last 256 letters. A note of exactly 1024 bytes is still written whole, because the comparison is text.size() <= limit.

AsText returns UTF-8, so a cut at a fixed byte position could split a character and leave invalid text in the log. I move the first cut back and the second cut forward until each stands at the start of a character. Both moves only shrink what is shown, so the kept text never exceeds the limit. Suppose a value is one ASCII letter followed by 1000 two-byte characters, 2001 bytes in all. Byte 768 is then a continuation byte, so the first part ends at 767, while the second starts at 1745, which is already a character start. The marker reports 978 bytes.

A String value may hold binary data, so I cannot rely on the text being valid UTF-8. An unbounded search for a character start could run through a long stretch of bytes that all look like continuation bytes. A UTF-8 character has at most three of them, so each search stops after three steps. For damaged text the cut is then merely approximate, which is good enough for a log.

A long byte stream is different, because the beginning and end of raw bytes tell a reader very little. Above the limit I write the kind name and the size in one pair of parentheses, much as structured values already show their kind. A stream within the limit keeps the text it has now. I considered summarising every byte stream, but a short one may well hold readable text that somebody searches for, and the problem here is length only.

Limiting single values is not enough for a call with many fields, so the field list gets its own bound of 8192 bytes. Once details has reached that size, further fields are counted instead of written, and the count follows the list. The check happens before a field is appended, so the last field written may carry the list past the bound, but by no more than one shortened name and value with their punctuation.

For example, take twenty fields with three-letter names and values of 1000 bytes. Each adds 1007 bytes to details, counting the equals sign, the brackets and the comma. After eight fields the list has 8056 bytes, so the ninth is still written and brings it to 9063. The other eleven become (fields left out: 11), and the peer address and result follow as before. Today all twenty are written out. The test for passwords and rejoin tokens stays first in the loop, so those fields are neither written nor included in the count.

Chat messages get 4096 bytes instead of 1024, because the message is the point of a ChatMessage entry, while in other entries a long value is mostly incidental. Pair therefore takes the limit as an optional last argument, and only the Msg line passes one. The Room and User pairs keep the ordinary limit.

PortalFileLog also writes parts of the entry that do not come through TextOf: the command and the session fields such as the user and machine names. I shorten these while the line is being built. The Entry keeps them whole, so another log derived from PortalLog can still store the exact user name. Such a log does receive the shortened details, and that is intended, because details is text meant for reading.

The signatures of both WriteLog overloads stay as they are, so the portal client session's call with before, event, sender, uname and data needs no change. The limits are constants in the anonymous namespace. Making them configurable would need new members in the class declaration, and nothing here suggests that different logs want different lengths. One small oddity remains: text just one byte over the limit comes out slightly longer than the original because of the marker. I accept that, since a second threshold would only complicate the rule.

Tests should use a log that records its entries and check the boundaries: 1024 bytes unchanged, 1025 bytes with the marker, and a value whose cut falls inside a multi-byte character. A long and a short byte stream should show the two forms, and a chat message of 3000 bytes should stay whole. A call with many large fields should end its list with the right count, still carry the peer address and result, and count no secret field. Finally, a short call should produce exactly the same details as it does now.

@@ -3,11 +3,15 @@
  * which combines the name filter with the before/after switches, then fill an Entry and pass it to
  * the virtual DoWriteLog. The overload for calls lists the call's fields generically, while the
  * one for events picks fields by event name and drops names it does not know. PortalFileLog
- * flattens an entry into one line of text.
+ * flattens an entry into one line of text. Long values are shortened on the way, so that an entry
+ * stays readable whatever payload the call or event carries.
  */
 #include "portal/protocol/portal_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pack/log_writer.h"
 #include "pack/server_connection.h"
@@ -19,18 +23,64 @@
 
 namespace {
 
+// The most bytes an entry shows of one value or name.
+constexpr size_t kMaxValueBytes = 1024;
+// A chat message is what its entry is written for, so it gets more room than other values.
+constexpr size_t kMaxMessageBytes = 4096;
+// Once the listed fields of a call take this many bytes, the remaining ones are only counted.
+constexpr size_t kMaxFieldsBytes = 8192;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
 std::string AddressOf(const pack::Connection& c) {
   return c.PeerAddr() + ":" + c.PeerPort();
 }
 
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The nearest character start at or before `pos`. Text that is not valid UTF-8 moves the position
+// by kMaxContinuationBytes at most.
+size_t CharStartBefore(std::string_view text, size_t pos) {
+  for (int i = 0; i < kMaxContinuationBytes && pos > 0 && IsContinuationByte(text[pos]); ++i) --pos;
+  return pos;
+}
+
+// The same at or after `pos`.
+size_t CharStartAfter(std::string_view text, size_t pos) {
+  for (int i = 0; i < kMaxContinuationBytes && pos < text.size() && IsContinuationByte(text[pos]); ++i) ++pos;
+  return pos;
+}
+
+// Text of up to `limit` bytes comes back unchanged. Longer text keeps its beginning and its end,
+// because the end of a path names the file, and says between them how many bytes are missing.
+std::string Shortened(std::string_view text, size_t limit = kMaxValueBytes) {
+  if (text.size() <= limit) return std::string(text);
+  const size_t tail_size = limit / 4;
+  // Both cuts move towards the part left out, so the kept text never exceeds the limit.
+  const size_t head_end = CharStartBefore(text, limit - tail_size);
+  const size_t tail_start = CharStartAfter(text, text.size() - tail_size);
+  std::string shortened(text.substr(0, head_end));
+  shortened.append("...(bytes left out: ").append(std::to_string(tail_start - head_end)).append(")...");
+  shortened.append(text.substr(tail_start));
+  return shortened;
+}
+
 // A value that is not simple is shown only as its kind in parentheses, so its contents do not
-// reach the log.
-std::string TextOf(const pack::Value& v) {
-  return v.IsSimple() ? v.AsText() : std::string("(") + pack::ValueKindName(v.Kind()) + ")";
-}
-
-void Pair(std::string& details, std::string_view name, const pack::Value& value) {
-  details.append(name).append(" = ").append(TextOf(value)).append(";");
+// reach the log. A byte stream above the limit is shown as its kind and size, since pieces of raw
+// bytes tell a reader nothing.
+std::string TextOf(const pack::Value& v, size_t limit = kMaxValueBytes) {
+  const std::string kind = pack::ValueKindName(v.Kind());
+  if (!v.IsSimple()) return "(" + kind + ")";
+  if (v.Kind() == pack::ValueKind::kByteStream && v.Bytes().size() > limit)
+    return "(" + kind + ", " + std::to_string(v.Bytes().size()) + " bytes)";
+  return Shortened(v.AsText(), limit);
+}
+
+void Pair(std::string& details, std::string_view name, const pack::Value& value,
+          size_t limit = kMaxValueBytes) {
+  details.append(name).append(" = ").append(TextOf(value, limit)).append(";");
 }
 
 }  // namespace
@@ -79,14 +129,22 @@
       e.address = AddressOf(*sender);
     }
   }
+  size_t fields_left_out = 0;
   for (const auto& f : param.Fields()) {
     // A call field that carries a new kind of secret has to be added to this test, or its text is
     // written out.
     if (pack::SameName(f.name, kPasswordField) || pack::SameName(f.name, kOldPasswordField) ||
         pack::SameName(f.name, kNewPasswordField) || pack::SameName(f.name, kRejoinTokenField))
       continue;  // passwords and rejoin tokens stay out of the log
-    e.details.append(f.name).append("=[").append(TextOf(f.value)).append("],");
-  }
+    // The details hold nothing but fields up to here, so their size is that of the list.
+    if (e.details.size() >= kMaxFieldsBytes) {
+      ++fields_left_out;
+      continue;
+    }
+    e.details.append(Shortened(f.name)).append("=[").append(TextOf(f.value)).append("],");
+  }
+  if (fields_left_out > 0)
+    e.details.append("(fields left out: ").append(std::to_string(fields_left_out)).append(")");
   if (sender) e.details.append(";PeerAddress=[").append(sender->PeerAddr()).append("];");
   if (result) e.details.append(";").append(TextOf(*result));
   DoWriteLog(e);
@@ -128,7 +186,7 @@
     if (first == std::string::npos || msg[first] == '\x01') return;
     Pair(e.details, "Room", d["room"]);
     Pair(e.details, "User", d["user"]);
-    Pair(e.details, "Msg", d["msg"]);
+    Pair(e.details, "Msg", d["msg"], kMaxMessageBytes);
   } else if (pack::SameName(event, "FileReadStart") || pack::SameName(event, "FileReadStop")) {
     Pair(e.details, "User", d["user"]);
     Pair(e.details, "Path", d["path"]);
@@ -150,9 +208,11 @@
 // D, with the rest empty, give "after Host user=ann D".
 void PortalFileLog::DoWriteLog(const Entry& e) {
   std::string line = e.before ? "before " : "after ";
-  line += e.command;
+  // The entry holds the command and the names below whole; only this line shortens them. The
+  // details were shortened value by value when they were put together.
+  line += Shortened(e.command);
   auto field = [&](const char* name, const std::string& value) {
-    if (!value.empty()) line.append(" ").append(name).append("=").append(value);
+    if (!value.empty()) line.append(" ").append(name).append("=").append(Shortened(value));
   };
   field("ip", e.session_ip);
   field("user", e.session_user_name);
